When a student has been withdrawn or transferred out of a group but the backend has not received that change yet, getGroupEnrollments online still returns the student as a member and stores the membership as current again. The unsent change should hold, so that staff do not see it silently undone.

Online, getGroupEnrollments collects the ids of the group's unsynced rows, whatever their status, and uses them to carry over local enrolments that the backend lacks. The local list holds active rows only, so an unsent withdrawal or transfer has no influence on the result. The backend still lists that membership as active, and the whole answer goes to _saveEnrollmentsToDrift. That helper probably writes each row as synced under its own id, so the locally ended row becomes active again. The loss can outlast the queue, because the replay probably settles only unsynced rows; that still has to be checked.

I split the unsynced ids by status. Active ones keep feeding the merge, and the others identify memberships ended here, which I take out of the backend's answer before it is saved. Filtering just the returned list would correct the screen but still let the save overwrite the local row. Skipping the save whenever something is unsent would leave the other members' rows stale. I match on the membership id and not on the student, because a student may be withdrawn and then enrolled again before either change is sent, and the new enrolment must stay in the list.

Suppose the backend lists m1 for s1 and m2 for s2, while the local m1 row is withdrawn and unsynced. Today the result holds both, and both are saved. With the new lines, the result holds m2 alone and m1 is left as it was locally. If s1 also has an unsynced active row n1, the result today is m1, m2 and n1, so s1 appears twice; afterwards it is m2 and n1. If m1 is withdrawn but already synced, the backend's answer still decides.

The logged remote count is taken before the filter, so it still says what the backend returned, and the merged count can now be lower than that. The price is that a withdrawal which never leaves the queue stays hidden here for as long as its row is unsynced. The fast barcode check calls isEnrolled, which probably sees this difference only when it falls back to this list. A test should pin the returned ids and the status and sync flag of the m1 row after an online read, for a withdrawal and for the old group of a transfer.

@@ -3,7 +3,8 @@
  * and the local group_enrollments rows. A membership change is packed into one
  * RecordChanges::Write: a local step that marks rows unsynced and hands back its undo, the backend
  * call with its follow-up, and a queued operation that GroupsSync can replay later. Member reads
- * ask the backend when online, save what it lists and add the local rows it does not have yet. The
+ * ask the backend when online, leave out memberships that were ended here and not sent yet, save
+ * the rest and add the local rows it does not have yet. The
  * row helpers catch their own database errors, so a missing or failing local store does not by
  * itself stop a change.
  */
@@ -253,7 +254,8 @@
         [&](const StudentGroupEnrollment &enrollment) { return enrollment.studentId == studentId; });
 }
 
-// Returns the backend's list plus the unsent local memberships it lacks or, when offline or after
+// Returns the backend's list, without the memberships whose end is still unsent and with the
+// unsent local enrolments it lacks, or, when offline or after
 // a failed read, the local list alone. The local rows are read first because each of these paths
 // may need them.
 QCoro::Task<QList<StudentGroupEnrollment>> GroupsRepository::getGroupEnrollments(QString groupId)
@@ -272,19 +274,25 @@
         co_return local;
     }
     try {
-        // Collects unsynced ids of any status, ended memberships included. `local` holds active
-        // rows only, so the merge below can add an unsent enrolment but not an unsent withdrawal.
+        // Splits the unsynced rows by status. An active one is an enrolment the backend may not
+        // list yet. Any other is a withdrawal or transfer the backend may not know of, so it can
+        // still list that membership as active.
         QSet<QString> unsyncedIds;
+        QSet<QString> unsentEndedIds;
         if (const std::shared_ptr<AppDatabase> db = _localDatabase()) {
             for (const GroupEnrollment &row : db->groupEnrollments().select(
                      GroupEnrollments::groupId.equals(groupId) && GroupEnrollments::isSynced.equals(false)))
-                unsyncedIds.insert(row.id);
+                (row.status == active ? unsyncedIds : unsentEndedIds).insert(row.id);
         }
         QList<StudentGroupEnrollment> merged
             = co_await Async::withTimeout(m_remote->getGroupEnrollments(groupId), remoteReadTimeLimitMs);
         const qsizetype remoteCount = merged.size();
         Console::print(QStringLiteral("🌐 [GroupsRepo] Remote enrollments for ") + groupId
             + QStringLiteral(": %1").arg(remoteCount));
+        // Taken out before the save, which would otherwise make the ended rows active again.
+        merged.removeIf([&](const StudentGroupEnrollment &enrollment) {
+            return unsentEndedIds.contains(enrollment.id);
+        });
         _saveEnrollmentsToDrift(merged);
         QSet<QString> remoteIds;
         for (const StudentGroupEnrollment &enrollment : std::as_const(merged))
